In the reflection tests, the reference values for one polarisation of a case are spread over separate sigma and pi members for each kind of evaluation. The code that reads the reference file and the tests that compare against it each pick the right member with their own conditional. A swapped name in any of these would quietly compare sigma with pi. Group the expected values of a case by polarisation, so that a test asks for them the way it asks the result for its widths. The file format, the checks and the tolerances stay as they are.

`Case` keeps its reference numbers in six parallel members: `sigma` and `pi`, `preciseSigma` and `precisePi`, `exactSigma` and `exactPi`. The polarisation is therefore encoded in member names, and code that holds a `Polarisation` or a keyword has to translate it into a name by hand. That translation is written out in three branches of `readCases`, twice in the test that walks the curves of both polarisations, and once more in the test of the usual form's precise values.

Nothing is wrong with the results today, because each conditional picks the correct member. The weakness is that they all have to agree, and the compiler cannot help: `exactSigma` and `exactPi` have the same type, so a swap compiles cleanly. If it happened in a test, the comparison would use the other polarisation's reference. If it happened in the reader, the numbers would be stored under the wrong name, and the cause would be far from the failing check.

The code under test already solves the same problem neatly. `BraggReflection` has members `sigma` and `pi` of one type, and `widths(p)` chooses between them. The tests call `r->widths(p)` right beside the hand-written choice of expected values. I want the expected side to have the same shape: one struct that holds everything known about a polarisation, two members of it in `Case`, and one accessor that takes a `Polarisation`. The choice for the tests is then made in a single place.

The new struct, `ExpectedWidths`, holds an `Expected`, an `ExpectedPrecise` and an `ExpectedExact` as `twoBeam`, `precise` and `exact`. I keep those three types as they are, because they have different fields and come from different evaluations. Flattening them into one struct would put three values called `fwhm` next to each other and force prefixes on them. The accessor is `expected(p)`, so a test reads `c.expected(p).exact` next to `r->widths(p)`, and both sides of a comparison are visibly selected by the same `p`.

In the reader, each of the three branches currently does two jobs: it recognises two keywords, and then it tests the keyword again to find the target. I replace this with one branch per keyword, where the keyword and its destination stand next to each other. To keep those branches to a single statement, each expected struct gets an `operator>>` that reads its fields in the order the reader uses now. `Expected` reads `darwin`, `incidence`, `fwhm`, `peak`; `ExpectedPrecise` reads `fwhm`, `peak`; `ExpectedExact` reads `incidence`, `exit`, `fwhm`, `peak`.

I also consider splitting the keyword at its hyphen and deriving the polarisation from the suffix. That would be shorter, but it needs string slicing, and a rule for the plain `sigma` and `pi` keywords, which have no prefix. It could also start accepting keywords that are ignored now. Six explicit comparisons are plainer and accept exactly the same set. An array indexed by the enum would be another option, but it would rest on the numeric values of `Polarisation`, and it would differ from how the result type does it.

Take a line such as `exact-pi 2e-5 3e-5 4e-5 0.5` after a case. Under the present lines it reaches the third branch, the inner test against `exact-sigma` is false, and the four numbers go to `exactPi`, with `incidence` 2e-5, `exit` 3e-5, `fwhm` 4e-5 and `peak` 0.5. Under the new lines it matches the `exact-pi` comparison and the same four numbers go to `pi.exact`, field by field. A test then gets them through `expected(Polarisation::Pi).exact`.

Two edge cases have to survive. A line with reference values before any case is skipped today by the `!cases.empty()` part of each condition; with the new lines that check guards the whole group once. An unknown first word, for example `#`, matches no branch today and is ignored. It now enters the guarded block when a case exists, matches none of the six comparisons, and is ignored as before.

The operators take a `std::istream&`, so I include `<istream>` directly instead of relying on `<fstream>` or `<sstream>` to bring it in. They sit in the same namespace as the structs, so argument-dependent lookup finds them for the `std::istringstream` in the reader. `Case` remains an aggregate, since a member function does not change that, so code that value-initialises one still works.

No new test is needed, because the existing comparisons already exercise the whole path. The first test checks `twoBeam` and `exact` for both polarisations, and the test of the precise values does the same for `precise`. Where sigma and pi differ by more than the tolerance, a mix-up in the reader or the accessor makes these checks fail. In the first test the local `sigma` flag stays, because the text of `what` still depends on it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +28,31 @@
 struct ExpectedPrecise {
     double fwhm = 0, peak = 0;
 };
+// All that is expected of one polarisation.
+struct ExpectedWidths {
+    Expected twoBeam;
+    ExpectedPrecise precise;
+    ExpectedExact exact;
+};
 struct Case {
     std::string name;
     BraggInput input;
-    Expected sigma, pi;
-    ExpectedPrecise preciseSigma, precisePi;
-    ExpectedExact exactSigma, exactPi;
+    ExpectedWidths sigma, pi;
+    const ExpectedWidths& expected(Polarisation p) const {
+        return p == Polarisation::Sigma ? sigma : pi;
+    }
 };
+
+// The values in the order of their line in bragg_curves.txt.
+std::istream& operator>>(std::istream& in, Expected& x) {
+    return in >> x.darwin >> x.incidence >> x.fwhm >> x.peak;
+}
+std::istream& operator>>(std::istream& in, ExpectedPrecise& x) {
+    return in >> x.fwhm >> x.peak;
+}
+std::istream& operator>>(std::istream& in, ExpectedExact& x) {
+    return in >> x.incidence >> x.exit >> x.fwhm >> x.peak;
+}
 
 // bragg_curves.txt, written by bragg_curves.py.
 std::vector<Case> readCases() {
@@ -54,17 +73,21 @@
             i.fh = {d, e};
             i.fhbar = {f, g};
             cases.push_back(c);
-        } else if ((kind == "sigma" || kind == "pi") && !cases.empty()) {
-            Expected& x = kind == "sigma" ? cases.back().sigma : cases.back().pi;
-            w >> x.darwin >> x.incidence >> x.fwhm >> x.peak;
-        } else if ((kind == "usual-sigma" || kind == "usual-pi") && !cases.empty()) {
-            ExpectedPrecise& x =
-                kind == "usual-sigma" ? cases.back().preciseSigma : cases.back().precisePi;
-            w >> x.fwhm >> x.peak;
-        } else if ((kind == "exact-sigma" || kind == "exact-pi") && !cases.empty()) {
-            ExpectedExact& x =
-                kind == "exact-sigma" ? cases.back().exactSigma : cases.back().exactPi;
-            w >> x.incidence >> x.exit >> x.fwhm >> x.peak;
+        } else if (!cases.empty()) {
+            Case& c = cases.back();
+            if (kind == "sigma") {
+                w >> c.sigma.twoBeam;
+            } else if (kind == "pi") {
+                w >> c.pi.twoBeam;
+            } else if (kind == "usual-sigma") {
+                w >> c.sigma.precise;
+            } else if (kind == "usual-pi") {
+                w >> c.pi.precise;
+            } else if (kind == "exact-sigma") {
+                w >> c.sigma.exact;
+            } else if (kind == "exact-pi") {
+                w >> c.pi.exact;
+            }
         }
     }
     return cases;
@@ -110,8 +133,8 @@
         exact += !usual;
         for (Polarisation p : {Polarisation::Sigma, Polarisation::Pi}) {
             const bool sigma = p == Polarisation::Sigma;
-            const Expected& x = sigma ? c.sigma : c.pi;
-            const ExpectedExact& e = sigma ? c.exactSigma : c.exactPi;
+            const Expected& x = c.expected(p).twoBeam;
+            const ExpectedExact& e = c.expected(p).exact;
             const PolarisedWidths& w = r->widths(p);
             const std::string what = c.name + (sigma ? " sigma" : " pi");
             ASSERT_TRUE(w.darwinWidth && w.incidenceWidth && w.exitWidth) << what;
@@ -171,7 +194,7 @@
         }
         ++usual;
         for (Polarisation p : {Polarisation::Sigma, Polarisation::Pi}) {
-            const ExpectedPrecise& x = p == Polarisation::Sigma ? c.preciseSigma : c.precisePi;
+            const ExpectedPrecise& x = c.expected(p).precise;
             const CurveMeasures& m = r->widths(p).curve;
             EXPECT_LT(relative(m.fwhm, x.fwhm), 1e-9) << c.name;
             EXPECT_LT(relative(m.peakReflectivity, x.peak), 1e-9) << c.name;
